Long Dolph-Chebyshev windows are inaccurate. At around a million samples, the spectrum values that DolphChebyshevWindow builds its weights from keep only about five correct digits in the main lobe, and far out in the side lobes their phase can be wrong altogether. Callers get status 0 and weights that do not belong to the requested ratio.

The spectrum should stay accurate as the length grows, up to the rounding that evaluating a polynomial of such a degree must cost. Short windows should change by no more than rounding, and a ratio whose square overflows must still give NaN weights.

The spectrum is a Chebyshev polynomial of degree m - 1, evaluated at t = stretch * cosine. When t is above 1 the code takes cosh of degree times InverseCosh(t), and otherwise cos of degree times acos(t). Mathematically that is right. The trouble is that for a long window both stretch and the first cosines lie extremely close to 1, and the result depends on the distance of t from 1, not on t itself. A double near 1 cannot hold that distance well, and the multiplication by degree then magnifies what was lost.

Take a symmetric window of m = 1000001 and a ratio of 1e4. InverseCosh(1e4) is about 9.9035, so dividing by the degree gives about 9.9035e-6, and stretch is 1 plus about 4.904e-11. Doubles just above 1 are about 2.2e-16 apart, so only some 220000 steps represent that excess. For k = 1 the sample should be about 5996, and a single step in t moves it by about 0.14. InverseCosh then squares t and subtracts 1, which rounds once more at the same scale.

The cosine recurrence is a second source of error. For the same m, twice_cos_phi lies just below 2, where rounding can be off by about 1.1e-16. That corresponds to an error of about 1.8e-11 in the angle phi, which itself is only about 3.1e-6. After 500000 steps the angle can be off by about 9e-6, and multiplying by a degree of a million turns that into a phase error of up to roughly 9 radians. The side-lobe samples then still have magnitude at most 1, but their phase may mean nothing. The weights at the ends add these samples up nearly in phase, so they probably suffer most.

The cure is to never form t. I write t = 1 - 2q and compute q directly. With v = InverseCosh(ratio) / degree, stretch equals 1 + 2 sinh(v/2)^2, and the cosine of an angle equals 1 minus twice the squared sine of half that angle. Combining the two gives q = stretch * sine^2 - rise^2, where rise is sinh(v/2). Both terms are small when t is near 1, and each keeps its full relative precision. The polynomial follows from q through asinh of sqrt(-q) when q is negative, and through asin of sqrt(q) otherwise. Where the two terms nearly cancel, the remaining error is relative to rise^2, and the square of the degree times that stays modest.

For the sine I call std::sin for each k instead of running another recurrence. A recurrence on the sine of the half angle would still gather error with k, and restarting it at intervals would add machinery for little gain. Each sample already costs a cosh or cos together with an inverse function, so one more sine is a moderate price. Replacing only InverseCosh(t) with std::acosh(t) would not be enough, because the digits are already gone once stretch * cosine has been rounded.

I keep InverseCosh for the ratio itself and do not switch it to std::acosh. The header promises NaN weights when the square of the ratio overflows, and that rests on this function returning infinity there. With an infinite v, both stretch and rise are infinite, so q is infinity minus infinity. The resulting NaN fails the q < 0.0 comparison and passes through asin and cos into every sample that the loop fills. std::acosh would stay finite and silently change that documented result, so the reason belongs in a comment next to the function.

Short windows should barely move. For m = 5 and a ratio of 100, stretch is about 2.0133, and the present lines give t of about 1.6288 at k = 1, hence a sample of about 36.08. The new lines get q of about 0.1922 - 0.5066 = -0.3144, which describes the same t and gives the same sample up to rounding. In the long example, q at k = 1 is about -2.205e-11, held to the full precision of a double, and the sample no longer jumps in steps of 0.14.

The range of q is harmless. The loop angle k * phi stays below a right angle, so t is not negative and q does not exceed one half, well inside the domain of asin. What remains for a very long window is the rounding of an angle as large as degree times pi/2. For a million samples that is an error of the order of 1e-10 in a side-lobe sample of size at most 1, which I accept.

A ratio of 1 makes a sharp test, because the symmetric window then has a closed form: both end weights are 1 and everything between them is 0. At a length around a million, the inner weights should vanish to a tight tolerance, which exposes any phase drift. A second test should compare a long window at a ratio such as 1e4 with reference weights computed in higher precision. Odd and even lengths both deserve a case, and so does an overflowing ratio at a length of 3 or more, which must still give NaN. Any existing check that compares weights bit for bit would need a look, since the last digits can differ.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// For the ratio alone. It is infinite where t * t overflows, and every sample after the first is NaN then, as the
+// header promises; std::acosh would stay finite there.
 double InverseCosh(double t) {
     return std::log(t + std::sqrt(t * t - 1.0));
+}
+
+// The Chebyshev polynomial of `degree` at t = 1 - 2 q, for q up to 1/2. A long window has samples so close to t = 1
+// that a double holds only a few digits of t - 1, and the degree multiplies what is lost; q holds them all.
+// Where t = cosh(v), q is -sinh(v / 2)^2; where t = cos(v), it is sin(v / 2)^2.
+double Chebyshev(double q, double degree) {
+    if (q < 0.0) {
+        const double v = 2.0 * std::asinh(std::sqrt(-q));
+        return std::cosh(v * degree);
+    }
+    const double v = 2.0 * std::asin(std::sqrt(q));
+    return std::cos(v * degree);
 }
 
 // Samples the spectrum, a Chebyshev polynomial of degree m - 1 stretched so that its main lobe rises to `ratio`, and
 // transforms it back. m is at least 2.
 std::int32_t GenerateDolphChebyshev(double* w, std::ptrdiff_t m, double ratio) {
     const double degree = static_cast<double>(m - 1);
-    const double stretch = std::cosh(InverseCosh(ratio) / degree);
+    const double v = InverseCosh(ratio) / degree;
+    const double stretch = std::cosh(v);
+    const double rise = std::sinh(0.5 * v);  // stretch = 1 + 2 rise^2, without the rounding at 1
     const std::ptrdiff_t half = (m - 1) / 2;
 
     // The weights lie at d = j - (m - 1) / 2 from the middle, between samples where m is even: there every other term of
@@ -35,18 +51,17 @@
     Scratch<double> sums(static_cast<std::size_t>(length));
     if (!table || !spectrum || !sums) return kOutOfMemory;
 
-    const double phi = kPi / static_cast<double>(m);
-    const double twice_cos_phi = 2.0 * std::cos(phi);
-    double cosine = std::cos(phi), next = std::cos(2.0 * phi);
+    // Sample k lies at t = stretch * cos(k phi) with phi = pi / m. As cos(k phi) = 1 - 2 sin(k phi / 2)^2, the q of
+    // t = 1 - 2 q is stretch * sin(k phi / 2)^2 - rise^2. Every sine is computed by itself: a recurrence would gather
+    // an error that grows with k, and the degree would make a wrong phase of it.
+    const double half_phi = 0.5 * kPi / static_cast<double>(m);
     double* const samples = spectrum.data();
     samples[0] = ratio;
     for (std::ptrdiff_t k = 1; k <= half; ++k) {
-        const double t = stretch * cosine;
-        samples[k] = std::fabs(t) > 1.0 ? std::cosh(InverseCosh(t) * degree) : std::cos(std::acos(t) * degree);
+        const double sine = std::sin(static_cast<double>(k) * half_phi);
+        const double q = stretch * sine * sine - rise * rise;
+        samples[k] = Chebyshev(q, degree);
         samples[length - k] = samples[k];
-        const double after = twice_cos_phi * next - cosine;
-        cosine = next;
-        next = after;
     }
 
     const auto n = static_cast<std::int32_t>(length);
